The two report lines that compare a run at other slot offsets with the odd run give a wrong or vague answer in three cases. The counts that call 1 writes into the SimulatorBlock are not compared, so a module whose counts change with the offsets can still pass. When the odd run's own layout does not fit the 16-bit offsets, the line judges against it anyway; it should be a SKIP that says so. And a differing result code is reported as "a call returned", without saying which call. Authors need to know what went wrong, and where.

JudgeOtherLayout takes the odd run as its reference and reports what another layout changes. It can only be as good as the differences it looks at and the reference it uses. I see three weak points there: a difference it does not look at, a reference that may be unusable, and a message that does not identify the call it is about.

The first is call 1. The loop over the four RunTrace members passes each Observation to AddNewProblems, which looks at problems of new aspects and at the result code. The three counts that call 1 writes are in neither: RunTrace keeps them separately in counts, as bytes 2-7 of the SimulatorBlock. A module that derives its matrixEntryCount from the distance between two array offsets, say, declares another number once the host moves the arrays, and this function does not notice. The entries loop does not make up for that, because it stops at the shorter of the two entries vectors.

Suppose the odd run's counts are the bytes 01 00 04 00 00 00 and the high run's are 01 00 03 00 00 00, with no other difference. Today, if the traces hold four and three entries, the loop compares entries 0 to 2, finds them equal, and adds nothing to problems. With the counts compared, the line gets the problem "call 1 wrote matrixEntryCount 3 (with slots past offset 32767), not 4 as with small offsets". I considered comparing the lengths of the entries vectors instead, but that shows only a consequence and misses headerCountA and headerCountB, so I compare the counts themselves.

Comparing raw bytes is sound here because the high and zero runs use the odd run's guard. If a module leaves a count unwritten in both runs, the same fill remains in both, and no difference appears; the missing write is a fault of its own and has nothing to do with offsets. I compare field by field rather than all six bytes at once, so that the message can name the count and give both values as numbers. A differing matrixEntryCount gets Aspect::kEntries, whose meaning already includes the entry count, and the two header counts get Aspect::kValue.

The second point is the reference. The function skips when high.layoutFits is false, but it never asks the same of odd. The layouts differ, so the one that starts at offset 0 may just fit where the odd one does not. In that case the odd trace probably holds default observations and empty vectors for the calls after call 1. The loops then compare nothing, and a result of 0 equals the default result, so the line can pass without having checked those calls. A SKIP is the honest verdict. I test odd after high, so a layout that does not fit itself keeps its present text, and the new text says that it is the other layout that does not fit.

The third point is the result message. AddNewProblems writes "a call returned 28003 (with slots past offset 32767), not 0 as with small offsets" for whichever call it was given. If calls 2 and 3 both fail that way, the two texts are identical. Judge probably drops repeated texts through Deduplicate, so a reader would see one fault where there are two, with no hint of which call to examine. With a label the same input gives "call 2 returned 28003 ..." and "call 3 returned 28003 ...", which stay distinct.

The label has to come from the caller, since an Observation does not carry one. CompareOutputs already has high[k].label and uses it for value differences, so it passes that on. For the four members I pair each pointer with its name, keeping the present order of calls 1, 2, 4 and 3. The alternative of adding the label to the texts copied from high.problems does not appeal to me: those texts are worded where the call is observed, and probably name the call already. They stay as they are, as does the rule that an aspect seen in the odd run is not reported again.

Tests should pin down a module whose matrixEntryCount depends on the offsets, which must fail with Aspect::kEntries, and a module that leaves the counts unwritten in both runs, which must not gain a problem from this comparison. A pair of traces where only the odd one has layoutFits false should give a SKIP. Two calls with the same differing result code should give two problems that name their calls. Any check that matches the old words "a call returned" would have to follow the new text, though the aspects exist so that tests need not depend on wording.

@@ -4,7 +4,9 @@
 #include <bit>
 #include <cstdint>
 #include <set>
+#include <utility>
 
+#include "check_text.h"
 #include "kit/call_log.h"
 #include "kit/text.h"
 #include "sequence.h"
@@ -14,15 +16,15 @@
 
 // The high run's problems of kinds the odd run did not show: the offsets'
 // own, not the same fault again at other bytes.
-void AddNewProblems(const Observation& odd, const Observation& high, const std::string& kWhere,
-                    std::vector<Problem>& problems) {
+void AddNewProblems(const std::string& label, const Observation& odd, const Observation& high,
+                    const std::string& kWhere, std::vector<Problem>& problems) {
   std::set<Aspect> seen;
   for (const Problem& problem : odd.problems) seen.insert(problem.aspect);
   for (const Problem& problem : high.problems) {
     if (seen.count(problem.aspect) == 0) problems.push_back({problem.aspect, problem.text + kWhere});
   }
   if (high.result != odd.result) {
-    problems.push_back({Aspect::kResult, "a call returned " + std::to_string(high.result) + kWhere + ", not " +
+    problems.push_back({Aspect::kResult, label + " returned " + std::to_string(high.result) + kWhere + ", not " +
                                              std::to_string(odd.result) + " as with small offsets"});
   }
 }
@@ -30,10 +32,35 @@
 void CompareOutputs(const std::vector<NamedCall>& odd, const std::vector<NamedCall>& high, const std::string& kWhere,
                     std::vector<Problem>& problems) {
   for (std::size_t k = 0; k < odd.size() && k < high.size(); ++k) {
-    AddNewProblems(odd[k].observation, high[k].observation, kWhere, problems);
+    AddNewProblems(high[k].label, odd[k].observation, high[k].observation, kWhere, problems);
     if (std::bit_cast<std::uint64_t>(odd[k].value) == std::bit_cast<std::uint64_t>(high[k].value)) continue;
     problems.push_back({Aspect::kValue, high[k].label + " gave " + FormatDouble(high[k].value) + kWhere + ", not " +
                                             FormatDouble(odd[k].value) + " as with small offsets"});
+  }
+}
+
+// The counts call 1 writes into the SimulatorBlock, which no offset may
+// change. Both runs have the same guard, so a count left unwritten in both
+// reads the same.
+void CompareCounts(const RunTrace& odd, const RunTrace& high, const std::string& kWhere,
+                   std::vector<Problem>& problems) {
+  struct Count {
+    const char* name;
+    std::size_t offset;  // in the SimulatorBlock
+    Aspect aspect;
+  };
+  constexpr Count kCounts[] = {{"headerCountA", kSimulatorHeaderCountAOffset, Aspect::kValue},
+                               {"matrixEntryCount", kSimulatorMatrixEntryCountOffset, Aspect::kEntries},
+                               {"headerCountB", kSimulatorHeaderCountBOffset, Aspect::kValue}};
+  for (const Count& count : kCounts) {
+    // The trace keeps the block's bytes from headerCountA on.
+    const std::size_t at = count.offset - kSimulatorHeaderCountAOffset;
+    const std::vector<unsigned char> oddBytes = Slice(odd.counts, at, sizeof(std::uint16_t));
+    const std::vector<unsigned char> highBytes = Slice(high.counts, at, sizeof(std::uint16_t));
+    if (oddBytes == highBytes) continue;
+    problems.push_back({count.aspect, std::string("call 1 wrote ") + count.name + " " +
+                                          std::to_string(Decode<std::uint16_t>(highBytes)) + kWhere + ", not " +
+                                          std::to_string(Decode<std::uint16_t>(oddBytes)) + " as with small offsets"});
   }
 }
 
@@ -44,9 +71,18 @@
     context.Skip(name, "the declared entries' arrays do not fit the 16-bit offsets in this layout");
     return;
   }
+  if (!odd.layoutFits) {
+    context.Skip(name, "the declared entries' arrays do not fit the 16-bit offsets in the odd layout to compare with");
+    return;
+  }
   std::vector<Problem> problems;
-  for (const auto member : {&RunTrace::call1, &RunTrace::call2, &RunTrace::call4, &RunTrace::call3}) {
-    AddNewProblems(odd.*member, high.*member, kWhere, problems);
+  CompareCounts(odd, high, kWhere, problems);
+  const std::pair<const char*, Observation RunTrace::*> calls[] = {{"call 1", &RunTrace::call1},
+                                                                   {"call 2", &RunTrace::call2},
+                                                                   {"call 4", &RunTrace::call4},
+                                                                   {"call 3", &RunTrace::call3}};
+  for (const auto& [label, member] : calls) {
+    AddNewProblems(label, odd.*member, high.*member, kWhere, problems);
   }
   for (std::size_t k = 0; k < odd.entries.size() && k < high.entries.size(); ++k) {
     if (odd.entries[k] == high.entries[k]) continue;
